When the tower settings fail to load because of the frame size or the text offsets, the error only repeats the rule. For a `maxRectSize` of 200 by 0 it says that the field must be positive on both axes, but not which axis is wrong or what the file holds. An empty `textOffsets` list gets no hint of how many entries are allowed. Please make both errors say what was found: the offending axis or axes with their values, and for the list that it is empty, together with its upper limit. Which settings are accepted must not change.

Two rules of the tower settings are checked by hand, the size of the frame and the list of text offsets, and both end in a fixed message. `RequirePositive` tests `value.x <= 0.0f || value.y <= 0.0f` in one condition and then fails the field with "must be positive on both axes". At that point the function holds both numbers, but neither reaches the message. The check on `textOffsets` likewise says "must have at least one entry" and stops there.

That falls short of what the content bounds promise elsewhere in the program. The comment on `ContentLimits` says that a value past a bound stops the load with one line that names the file, the field, the value and the range. `engine::Result` also carries a single line of error, which the caller reports once. A designer therefore has only that line to work from, and for these two rules it leaves out the value.

Take a `maxRectSize` of 200 by 0. Today the message is "must be positive on both axes", and it would be exactly the same for -5 by 0 or for 0 by 200. With the change, 200 by 0 gives "must be positive on both axes, but y is 0", and -5 by 0 gives "must be positive on both axes, but x is -5 and y is 0". An empty `textOffsets` gives "must have at least one entry and at most 100, but has none", where the 100 is the value of `ContentLimits::kMaxListEntries`.

The single condition is the reason the axis gets lost, so I test each axis on its own and collect the ones at fault into a string. If that string is empty, both axes passed and nothing is recorded. Otherwise it becomes the end of one message. I prefer this to calling `Fail` once per axis, because the existing comment already takes care to avoid a second complaint about the same object, and two wrong axes of one field are one mistake to correct. The comparison stays `<= 0.0f` for each axis, so exactly the same sizes are refused as before.

The numbers need some care. `std::to_string` on a float always prints six decimals, so 0 would appear as 0.000000 and a tiny negative such as -0.0000001 as -0.000000, which hides the very thing that is wrong. `std::snprintf` with `%g` prints 0, -5 and -1e-07 instead. It keeps six significant digits, which is enough to recognise a value in a settings file, and 32 characters are ample for anything `%g` makes of a float. It needs `<cstdio>`, which joins the includes. For the list limit `std::to_string` is fine, because `kMaxListEntries` is an `int`.

For the list, the number found is always zero when the check fires, so "has none" says it in full. The upper limit is worth adding because somebody filling an empty list has no other hint of how long it may become. I take it from the constant instead of writing 100 into the text, so the message cannot drift from the limit if that is ever raised.

Both checks still do nothing once the object has failed. In `RequirePositive` that becomes an early return, which matters a little more now: a value left over from a failed read would otherwise be printed as if the file held it. Both messages also keep their present wording as their beginning, so anything that looks for those words still finds them. Code that compares the whole line would notice the longer text, and that still has to be checked in the tests. The comment at the top should mention what these errors now carry.

A test should load settings whose frame is 200 by 0, 0 by 200 and -5 by 0, and pin the ending of each error, including that a sound axis is not mentioned. Another should load an empty `textOffsets` and expect both the limit and "has none". A frame with two positive sides and a list with one entry should still load, to show that only the wording has moved.

@@ -3,10 +3,12 @@
  * back either the whole struct or the reader's error. Single reads are not checked where they
  * stand: the reader is asked once, after the last field, so a partly filled struct never gets out.
  * Two rules that the ranges of the reads do not cover are checked by hand, the frame's size and
- * the list of text offsets.
+ * the list of text offsets. Their errors also say what was found, so that the one line is enough
+ * to correct the file.
  */
 #include "game/Tower/TowerSettings.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/content/ContentReader.h"
@@ -15,12 +17,36 @@
 
 namespace {
 
+// The number in its short form, to six significant digits: 200 and not 200.000000.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// Adds the axis and its value to `found` when the value is zero or negative: "x is -5 and y is 0".
+void AppendIfNotPositive(std::string& found, std::string_view axis, float value) {
+    if (value <= 0.0f) {
+        found += found.empty() ? "" : " and ";
+        found += axis;
+        found += " is ";
+        found += NumberText(value);
+    }
+}
+
 void RequirePositive(const engine::ContentObject& object, std::string_view field,
                      engine::Vector2 value) {
     // Skipped once the object has failed, so a value left over from a failed read brings no second
-    // complaint. Zero is refused as well as a negative: a frame of 200 by 0 fails.
-    if (!object.Failed() && (value.x <= 0.0f || value.y <= 0.0f)) {
-        object.Fail(field, "must be positive on both axes");
+    // complaint.
+    if (object.Failed()) {
+        return;
+    }
+    // Zero is refused as well as a negative: a frame of 200 by 0 fails with "but y is 0".
+    std::string found;
+    AppendIfNotPositive(found, "x", value.x);
+    AppendIfNotPositive(found, "y", value.y);
+    if (!found.empty()) {
+        object.Fail(field, "must be positive on both axes, but " + found);
     }
 }
 
@@ -61,7 +87,9 @@
     }
     // Every tier past the list uses the last entry, so there must be one.
     if (!root.Failed() && s.textOffsets.empty()) {
-        root.Fail("textOffsets", "must have at least one entry");
+        root.Fail("textOffsets", "must have at least one entry and at most " +
+                                     std::to_string(ContentLimits::kMaxListEntries) +
+                                     ", but has none");
     }
     if (!reader.Ok()) {
         return engine::Fail(reader.Error());
